The tests of FormatMessageA barely touch it. The shared lookup helper goes only through FormatMessageW, and the narrow call gets one successful lookup of an ASCII system message into a roomy buffer. A fault in its error codes, escape processing, allocated buffers, module lookups or code page conversion would go unnoticed. Please make the lookups that FormatMessageW is tested with hold FormatMessageA to the same answers. Also cover non-ASCII text in the system code page, and buffers that fit the text exactly or are one byte short. Existing checks should stay.

The helper Message is the centre of these tests. It calls FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER, turns the answer into UTF-8, and turns a failure into a string such as "<error 317>". Every test that uses it therefore says something about the wide call and nothing about FormatMessageA, although the comment at the top of the file names both functions as the subject.

The narrow call does get one look in the caller's buffer test. Code 2 is formatted into a 64-byte array, the result must be 44, and the text must match. That is a good check, but it uses a plain ASCII text with plenty of room. It says nothing about how the call fails, nor about what happens when characters and bytes stop being the same thing.

The contract in platform/locale.h is short: FormatMessageA does the same as FormatMessageW, with the text in the system code page, buffer and size in bytes, and a source text in that code page too. "The same" is a strong promise, and it is easy to break in a narrow wrapper. The wrapper probably converts and delegates, and each conversion is a place where a length, a pointer type or a last error can go wrong.

The most direct way to test a promise of sameness is to make each lookup twice and compare. I keep Message as the name the tests call, with the same parameters and the same return value, and let it run the lookup through both functions. The existing wide body becomes WideMessage, and a new AnsiMessage does the narrow lookup. No existing expectation has to be rewritten, and each one now covers two functions.

The alternative is to repeat selected expectations with a second helper at each call site. That doubles the text of the tests, and whoever adds the next lookup has to remember the second line. A comparison inside Message cannot be forgotten. Its cost is that a mismatch is reported from inside the helper, so I attach the message id and the flags in hexadecimal to the expectation, which should be enough to find the lookup.

AnsiMessage mirrors the wide version closely. The allocated buffer is stored through the buffer argument, so the address of a char pointer is passed with a cast, and GetLastError is read immediately when the length is 0. I also check that a NUL stands at text[length], because the returned length excludes it and callers of the narrow call usually treat the result as a C string. LocalFree must return null here as well.

To compare the two answers they need one encoding. platform/linux/fs_internal.h is already included and declares AnsiToWide and WideToAnsi, the layer's own conversions for the system code page. AnsiMessage takes the bytes through AnsiToWide and then Utf8, so both helpers return UTF-8. I prefer this to hard-coded code page bytes, since a test that assumes one particular page would be pinning something other than FormatMessageA.

FORMAT_MESSAGE_FROM_STRING needs special care. Its source is text, and the two functions read it in different encodings, so passing the same pointer to both would be wrong. When that flag is set, Message converts the source with WideToAnsi and hands the converted string to the narrow call. For the other flags the source is a module handle or null and goes through unchanged.

Take id 5 with kSystemLookup. At present Message returns "Access is denied.\r\n" after asking FormatMessageW alone, so a FormatMessageA that answered with an error would leave the test green. With the new helper the narrow lookup has to produce the same string, or the expectation inside Message fails. The same goes for failures: if the wide call gives "<error 87>" for a source with "%1", the narrow call must give 87 too.

The escape table is all ASCII, so it cannot show whether a source is really read in the code page. I add the source u"f\u00FCr%tdich", which must come back with a tab where "%t" stands and the "\u00FC" intact. A fresh TempMachineRoot in that test gives it the default locale, 0409, rather than whatever the surrounding machine.conf says, so the character should be representable in the system code page.

Going back through AnsiToWide shows that the text survives, but it does not look at the bytes the caller receives. A separate test therefore calls FormatMessageA directly with a source holding "\u00FC" and "\u00DF" and compares the result with WideToAnsi of the expected text. It does so once with the escapes processed and once with FORMAT_MESSAGE_IGNORE_INSERTS, where the source must come back byte for byte. The returned length must equal the byte count in both cases.

Buffer limits come next. Code 5's text is 19 characters, so 20 is the smallest wide buffer that works. Code 2's text is 44 bytes, so the narrow call must succeed with 45 and fail with ERROR_INSUFFICIENT_BUFFER at 44. Today only 64 is tried for the narrow call, and an off-by-one there would pass. I also put a marker at narrow[45] and require that it survives, because writing past the stated size is the worst form this mistake can take.

The module table deserves the same limit check with a text that is not ASCII. "Zweite Meldung \u00FC" has 16 characters, but it takes 16 bytes in a single-byte code page and 17 in UTF-8. The test derives the size from WideToAnsi, gives the call exactly that many bytes plus one for the NUL, and then one byte fewer. A wrapper that measured characters instead of bytes would be caught wherever the two counts differ. An unknown id into a caller's buffer must still give ERROR_MR_MID_NOT_FOUND.

I leave out a character that the code page cannot represent. The contract in platform/locale.h does not say what replaces it, so an expectation there would be a guess. The comments that describe Message and the escape table also have to change, since each lookup now goes through two calls. The checks that exist today keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests the message-table lookups of FormatMessageW and FormatMessageA and the resource-language
- * enumeration against the semantics in platform/locale.h. Message wraps each lookup in an
- * allocating call and turns a failure into the string "<error N>", so one EXPECT_EQ compares texts
- * and error codes alike. WriteCatalogue builds "openuict" catalogue files, and ModuleTableTest
+ * enumeration against the semantics in platform/locale.h. Message makes each lookup through both
+ * calls with an allocated buffer, checks that they agree and turns a failure into the string
+ * "<error N>", so one EXPECT_EQ compares the texts and error codes of the two calls alike. Tests
+ * of a caller's own buffer call FormatMessageW or FormatMessageA directly.
+ * WriteCatalogue builds "openuict" catalogue files, and ModuleTableTest
  * copies the probe library into a temporary folder so a catalogue can sit beside it. The resource
  * tests write machine.conf through a TempMachineRoot to choose the system's user-interface
  * language.
@@ -33,8 +35,8 @@
                                       plat::FORMAT_MESSAGE_FROM_SYSTEM;
 
 // FormatMessageW into an allocated buffer; "<error N>" on failure.
-std::string Message(plat::DWORD flags, const void* source, plat::DWORD id,
-                    plat::DWORD language = 0) {
+std::string WideMessage(plat::DWORD flags, const void* source, plat::DWORD id,
+                        plat::DWORD language) {
   // With ALLOCATE_BUFFER the call stores its own buffer through the buffer argument, so the
   // address of text is passed there and size 0 asks for no minimum.
   char16_t* text = nullptr;
@@ -47,6 +49,41 @@
   // The returned length excludes the NUL, so the string is built from that count.
   std::string result = Utf8(std::u16string(text, length));
   EXPECT_EQ(plat::LocalFree(text), nullptr);
+  return result;
+}
+
+// FormatMessageA into an allocated buffer, the text turned into UTF-8 so that it compares with
+// WideMessage's; "<error N>" on failure. A source text is in the system code page.
+std::string AnsiMessage(plat::DWORD flags, const void* source, plat::DWORD id,
+                        plat::DWORD language) {
+  char* text = nullptr;
+  const plat::DWORD length =
+      plat::FormatMessageA(flags | plat::FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, language,
+                           reinterpret_cast<char*>(&text), 0, nullptr);
+  if (length == 0) return "<error " + std::to_string(plat::GetLastError()) + ">";
+  // The length counts bytes here, and the NUL it excludes stands right behind them.
+  const std::string narrow(text, length);
+  EXPECT_EQ(text[length], '\0');
+  EXPECT_EQ(plat::LocalFree(text), nullptr);
+  std::u16string wide;
+  EXPECT_TRUE(plat::fs::AnsiToWide(narrow.c_str(), &wide));
+  return Utf8(wide);
+}
+
+// The lookup through both calls, which must give the same text or the same error. The source of
+// FORMAT_MESSAGE_FROM_STRING is wide text.
+std::string Message(plat::DWORD flags, const void* source, plat::DWORD id,
+                    plat::DWORD language = 0) {
+  const std::string result = WideMessage(flags, source, id, language);
+  // Only a source text differs between the calls; a module handle is passed on as it is.
+  std::string narrow_text;
+  const void* narrow_source = source;
+  if ((flags & plat::FORMAT_MESSAGE_FROM_STRING) != 0) {
+    narrow_text = plat::fs::WideToAnsi(static_cast<const char16_t*>(source));
+    narrow_source = narrow_text.c_str();
+  }
+  EXPECT_EQ(AnsiMessage(flags, narrow_source, id, language), result)
+      << "FormatMessageA differs for message " << std::hex << id << ", flags " << flags;
   return result;
 }
 
@@ -203,10 +240,29 @@
       plat::FormatMessageA(plat::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, narrow, 64, nullptr),
       44u);
   EXPECT_STREQ(narrow, "The system cannot find the file specified.\r\n");
-}
-
-// Each source is checked twice: processed without IGNORE_INSERTS, and returned unchanged with it.
+  // Room for exactly the text and its NUL is enough, and nothing behind it is written.
+  EXPECT_EQ(
+      plat::FormatMessageW(plat::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 20, nullptr),
+      19u);
+  EXPECT_EQ(std::u16string(buffer), u"Access is denied.\r\n");
+  narrow[45] = '#';
+  EXPECT_EQ(
+      plat::FormatMessageA(plat::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, narrow, 45, nullptr),
+      44u);
+  EXPECT_STREQ(narrow, "The system cannot find the file specified.\r\n");
+  EXPECT_EQ(narrow[45], '#');
+  // One byte less leaves no room for the NUL.
+  EXPECT_EQ(
+      plat::FormatMessageA(plat::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, narrow, 44, nullptr),
+      0u);
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Each source is checked twice, both times through the wide and the narrow call: processed without
+// IGNORE_INSERTS, and returned unchanged with it.
 TEST(MessageEscapeTest, EscapesAreProcessedUnlessInsertsAreIgnored) {
+  // A fresh root has the default locale, whose code page holds the umlaut below.
+  plat::testing::TempMachineRoot root;
   struct Case {
     const char16_t* source;
     const char* processed;
@@ -217,6 +273,7 @@
       {u"100%% done", "100% done"},      {u"one%ntwo", "one\r\ntwo"}, {u"a%tb%rc", "a\tb\rc"},
       {u"kept%0dropped", "kept"},        {u"%. %! % x", ". !  x"},    {u"trailing %", "trailing "},
       {u"insert %1 here", "<error 87>"},
+      {u"f\u00FCr%tdich", "f\xC3\xBCr\tdich"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Message(plat::FORMAT_MESSAGE_FROM_STRING, c.source, 0), c.processed)
@@ -225,6 +282,25 @@
                       c.source, 0),
               Utf8(c.source));
   }
+}
+
+// The bytes themselves: FormatMessageA reads its source and writes its answer in the system code
+// page, and the length it returns counts those bytes.
+TEST(MessageEscapeTest, TheNarrowCallReadsAndWritesTheSystemCodePage) {
+  plat::testing::TempMachineRoot root;
+  const std::string source = plat::fs::WideToAnsi(u"Gr\u00FC\u00DFe%nan alle 100%%");
+  const std::string processed = plat::fs::WideToAnsi(u"Gr\u00FC\u00DFe\r\nan alle 100%");
+  char narrow[64];
+  ASSERT_EQ(plat::FormatMessageA(plat::FORMAT_MESSAGE_FROM_STRING, source.c_str(), 0, 0, narrow, 64,
+                                 nullptr),
+            processed.size());
+  EXPECT_EQ(std::string(narrow), processed);
+  // With the inserts ignored the source comes back byte for byte.
+  ASSERT_EQ(plat::FormatMessageA(
+                plat::FORMAT_MESSAGE_FROM_STRING | plat::FORMAT_MESSAGE_IGNORE_INSERTS,
+                source.c_str(), 0, 0, narrow, 64, nullptr),
+            source.size());
+  EXPECT_EQ(std::string(narrow), source);
 }
 
 // The catalogue is written before loading; 0x00010002 is set 1, number 2.
@@ -244,6 +320,32 @@
   // Code 5 is not in the module's table, so the lookup falls through to the system's.
   EXPECT_EQ(Message(kFromModule | plat::FORMAT_MESSAGE_FROM_SYSTEM, module, 5),
             "Access is denied.\r\n");
+}
+
+// The catalogue's text is UTF-8, the narrow answer is in the system code page: the buffer has to
+// hold the bytes of the answer and a NUL, whatever the text's length in the catalogue is.
+TEST_F(ModuleTableTest, TheNarrowCallMeasuresAModulesTextInBytes) {
+  WriteCatalogue(directory_ + "/platform_test_probe.msg",
+                 {{0x00010002, "Probe says %1"}, {0x00020001, "Zweite Meldung \xC3\xBC"}});
+  plat::HMODULE module = Load();
+  constexpr plat::DWORD kFromModule =
+      plat::FORMAT_MESSAGE_FROM_HMODULE | plat::FORMAT_MESSAGE_IGNORE_INSERTS;
+  const std::string expected = plat::fs::WideToAnsi(u"Zweite Meldung \u00FC");
+  const plat::DWORD length = static_cast<plat::DWORD>(expected.size());
+  std::vector<char> buffer(length + 1, '#');
+  EXPECT_EQ(plat::FormatMessageA(kFromModule, module, 0x00020001, 0, buffer.data(), length + 1,
+                                 nullptr),
+            length);
+  EXPECT_EQ(std::string(buffer.data(), length), expected);
+  EXPECT_EQ(buffer[length], '\0');
+  // Without room for the NUL the call fails, and an unknown id keeps its own error.
+  EXPECT_EQ(
+      plat::FormatMessageA(kFromModule, module, 0x00020001, 0, buffer.data(), length, nullptr), 0u);
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(plat::FormatMessageA(kFromModule, module, 0x00010003, 0, buffer.data(), length + 1,
+                                 nullptr),
+            0u);
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_MR_MID_NOT_FOUND);
 }
 
 // Without a catalogue the module has no table (1813), as has kernel32.dll, a built-in system
